The floating amount always rises by its full AmountRise, wherever its widget sits on the screen. When that place is close to the top edge, the text slides out of view while it is still fully opaque, so the player cannot read what was collected. The amount should stay below the top edge, with a gap of about four canvas units. It should rise less where there is less room, still easing out and fading as before. Where it has no room at all, it should fade in place. Amounts with enough room above them should move exactly as they do today.

PlaceAmount computes the height of the floating amount from three things only: the progress t, AmountRise and the reducedMotion setting. It then writes amountY_ - rise into root->rect.y. Nothing in that calculation asks where the widget is on the screen. An amount whose authored place is near the top edge therefore rises past the edge and is cut off.

The alpha makes this worse. It stays at 1 until t reaches 0.6, and because the curve is quick at first, most of the rise is already done by then: 0.84 of it at t = 0.6. The text therefore makes most of its way out of view while it is meant to be read. BusinessModule passes its label to Play_AmountFX when it finds that the amount can be shown, so this text is the player's feedback for a collection.

The information I need is already on the widget. The layout pass stores screen_rect in pixels with its origin at the top left, and screen_scale converts canvas units to pixels. Dividing screen_rect.y by screen_scale gives the distance to the top edge in the same units as rect.y. That distance belongs to the place where the widget was last laid out, which is already partly risen in mid-run. Adding amountY_ - rect.y, the rise of the previous frame, gives the distance from the authored place. The result does not depend on how far the run has come, so I need no extra state in the class.

Take the defaults with a screen_scale of 1 and an authored top 20 pixels below the edge. Today t = 0.5 gives a rise of 34 * 0.75 = 25.5, which puts the top of the widget at -5.5, and the rise then goes on towards 34, or -14. With the limit, the room is 20 - 4 = 16 units, so t = 0.5 gives a rise of 12 and the top is at 8. The rise ends at 16, with the top at 4. If the following frame reads a laid out top of 8 and a previous rise of 12, it finds 20 again, so the room stays the same through the run.

Scale matters as well. If the authored top is at 30 pixels and screen_scale is 0.5, the distance is 60 canvas units and the room is 56. That is more than 34, so the limit has no effect and t = 0.5 still gives 25.5. Comparing raw pixels with AmountRise would have shortened this run for no reason.

I limit the whole height and not the rise of each frame. Clamping the per-frame value would let the amount move at its usual speed and then stop dead at the edge, whereas a smaller height under the same curve still eases out. Starting the widget lower would also keep it on the screen, but it would move the amount away from its authored place, and repeated plays rely on starting there. Letting it sink instead of rise would probably cover the controls beneath it.

A widget that has not been drawn has no useful screen_rect: its default top is 0, which would read as no room at all. A draw_order of -1 marks that case, so RoomAbove returns infinity there, and std::min then picks AmountRise as today. I treat a screen_scale of zero or less the same way, because no distance can be derived from it. A session where nothing lays out the widget keeps its present positions.

The room never goes below zero, so an amount authored within four units of the edge, or above it, stays where it is and fades. That is how reduced motion already presents it, and the reducedMotion branch still gives a height of 0. A negative AmountRise, which moves the amount downward, is always smaller than the room and passes through std::min unchanged. I leave the bottom edge alone, since the problem here is about rising.

The layout may lag behind the frame hook. When Play_AmountFX starts a new run, screen_rect can still hold the risen place of the last one, but with a positive AmountSeconds the curve is 0 at age zero, so the position is amountY_ whatever the room is. If a frame hook runs before the next layout, the room is off for that one step, while the curve is still close to zero. I still have to check whether a low-power session skips layouts for several frames. In that case the estimate would be too generous until the next layout corrects it.

A test can set draw_order, screen_rect and screen_scale on the amount's widget by hand. It should pin the rise of 12 for the 20-pixel case at t = 0.5, the unchanged 25.5 both with plenty of room and with draw_order at -1, and an unmoved widget when the authored top is at 2 pixels. It should also move screen_rect along with rect.y over a few frames, because adding back the previous rise is the part most easily broken.

@@ -2,6 +2,7 @@
 #include "business/ModuleFX.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "business/EffectPool.h"
 #include "platform/audio.h"
@@ -11,11 +12,32 @@
 
 namespace Morvik {
 
+namespace {
+
+// Canvas units left free between the risen amount and the top edge of the screen.
+constexpr float kTopGap = 4;
+
+// How far `w` can rise from `restY`, its rect.y at rest, before it comes within kTopGap of the top
+// edge of the screen, in canvas units; 0 when it rests there already. Without a layout to measure
+// by there is no limit.
+float RoomAbove(const engine::Widget& w, float restY) {
+  // A widget that is not drawn keeps a default or outdated screen_rect.
+  if (w.draw_order < 0 || w.screen_scale <= 0) return std::numeric_limits<float>::infinity();
+  // The layout saw the widget where the last frame put it, already risen by this much. Adding it
+  // back gives the same room on every frame of a run.
+  const float risen = restY - w.rect.y;
+  const float top = w.screen_rect.y / w.screen_scale + risen;
+  return std::max(top - kTopGap, 0.f);
+}
+
+}  // namespace
+
 // Plays one-shot sounds through a shared pool, fires the coin animation and runs the floating
 // amount. The amount's state is amountAge_: negative while hidden, otherwise the seconds since it
 // started. Play_AmountFX sets it to zero and wakes the component, on_frame advances and redraws
 // it, and once AmountSeconds is reached it goes back to -1 and the component rests. on_start has
-// to run first, because PlaceAmount measures from the height stored there.
+// to run first, because PlaceAmount measures from the height stored there. An amount near the top
+// of the screen rises less than AmountRise, so that it stays in view while it can be read.
 EffectPool* ModuleFX::audioManager() {
   if (!m_audioManager) m_audioManager = EffectPool::Instance;
   return m_audioManager.get();
@@ -53,7 +75,7 @@
   engine::Widget* root = AmountRoot.get();
   if (!root) return;
   // Kept before anything moves the widget. PlaceAmount offsets from this height, so repeated plays
-  // do not drift upward.
+  // do not drift upward. The room above the amount is counted from here too.
   amountY_ = root->rect.y;
   amountGroup_.reset(root->object().get_component<engine::PanelGroup>());
   root->object().SetActive(false);
@@ -73,6 +95,8 @@
   wake();
   root->object().SetActive(true);
   // Placed at once, so the widget does not appear where the last run left it, risen and faded.
+  // Its screen_rect may still be that of the last run. This does no harm, because a run that takes
+  // any time has not risen at age zero, whatever the room above.
   PlaceAmount();
 }
 
@@ -92,11 +116,16 @@
 
 void ModuleFX::PlaceAmount() {
   engine::Widget* root = AmountRoot.get();
-  // With the defaults, an age of 0.7 s gives t = 0.5 and a rise of 34 * 0.75 = 25.5; at t = 0.8
-  // the alpha is 0.2 / 0.4 = 0.5. A duration of zero or less counts as finished.
+  // With the defaults and enough room above, an age of 0.7 s gives t = 0.5 and a rise of
+  // 34 * 0.75 = 25.5; with room for only 16 units it gives 16 * 0.75 = 12. At t = 0.8 the alpha
+  // is 0.2 / 0.4 = 0.5. A duration of zero or less counts as finished.
   const float t = AmountSeconds > 0 ? std::clamp(amountAge_ / AmountSeconds, 0.f, 1.f) : 1;
+  // The whole height is limited, not the rise of this frame: a shortened run then still slows
+  // down towards its end and does not stop dead at the edge.
+  const float height =
+      host().display.reducedMotion ? 0 : std::min(AmountRise, RoomAbove(*root, amountY_));
   // Up quickly, then slower; fully seen for the first 60%, then gone by the end.
-  const float rise = host().display.reducedMotion ? 0 : AmountRise * (1 - (1 - t) * (1 - t));
+  const float rise = height * (1 - (1 - t) * (1 - t));
   root->rect.y = amountY_ - rise;
   if (engine::PanelGroup* g = amountGroup_.get()) g->alpha = t < 0.6f ? 1 : (1 - t) / 0.4f;
 }
